A choice row builds its menu from sections, but it does not allow for a section that has no options. Such a section still leaves its header with nothing under it, or a separator that ends up doubled, first or last in the menu. When no section has an option, the row still shows its chevron and can be pressed, although there is nothing to choose.

Sections without options should leave no trace in the menu. A row with no options at all should show its label, value and badge without the chevron, open no menu, and be read by assistive technology as one element.

The loop in `ChoiceRow::body()` decides on a section's divider before it looks at the section's options. If `sec.header` is set, it pushes a header item; otherwise, if `s > 0`, it pushes a separator. Only then does it go through `sec.options`. An empty `options` vector therefore contributes no buttons but still contributes its divider. The `Section` type permits this, since `options` is an ordinary vector, and a caller that fills its sections from something found at run time can probably end up with an empty one.

Take three sections without headers, holding option "A", nothing and option "B". The present lines give A, separator, separator, B. If the empty section comes first and "B" second, the menu starts with a separator, because the index of "B" is 1 and the test only asks whether `s > 0`. If the empty section comes last, the menu ends with a separator. A section with header "Recent" and no options, followed by a headerless one with "B", gives the header "Recent", a separator and then B, so the header introduces nothing.

There are two causes, and they need separate corrections. The first is that an empty section is never passed over, which a `continue` at the top of the loop solves. The second is that the index stands in for the question of whether anything precedes this section in the menu. Once sections can be passed over, that is no longer the same question: with the empty section first, "B" would still get a leading separator. Testing `!items.empty()` asks the right thing directly, and the index is then unused, so the loop can run over the sections themselves. In the first example the new lines give A, separator, B, and in the other headerless cases there is no separator at either end. The "Recent" example gives B alone.

I considered cleaning up `items` after the loop, by dropping repeated separators and headers that no option follows. That would mean recognising by `kind` what the loop had just pushed for no reason, and it would need separate rules for the start, the middle and the end. Deciding before the push is shorter and covers those positions with one condition. Asking callers to filter their sections is no better, because each of them would have to repeat the rule.

Once empty sections are passed over, `items` can be empty even when `sections` is not. The present return wraps the trigger in `ui::Menu` regardless, so the row would invite a press and have nothing to offer. It is the same for a row given no sections at all. The chevron makes this worse, since it is the sign that a menu will open. I therefore build the chevron as its own `View`, which stays empty when there are no items. This is how `badgeView` already works, and the view header says that containers drop empty views, so the stack needs no condition.

For the row itself, I return the trigger without `ui::Menu` when `items` is empty. Using `.disabled(true)` on the menu is the obvious alternative, but it may dim the whole row, and the value is still correct information that should be readable. Without a control around it, the label, value and badge would probably be read as separate texts, so I combine them into one accessibility element.

For rows in which every section has options, the result does not change. The first section still gets no separator, later headerless ones get exactly one, and headers are pushed as before. The sequence in the existing comment, with header A, no header and header B, still holds, provided that each of those sections has options. The comment therefore has to say that "the first" means the first one shown.

A test should pin down the item order with the empty section first, in the middle and last, and a headed section without options. It should also check that a row whose sections are all empty, and one with no sections, shows its value, has no chevron and opens no menu. One row with every section filled should confirm that the usual order is unchanged.

@@ -49,15 +49,20 @@
 // Flattens the sections into one list of menu items, then draws a trigger made of label, value and
 // optional badge. `value` is shown as given and is not matched against the option ids, so the
 // caller must pass the title and keep it in step with what `onPick` reports.
+// Sections without options are left out of the menu. When that leaves nothing to choose, the row
+// only shows its label, value and badge: it has no chevron and opens no menu.
 View ChoiceRow::body() const {
     std::vector<ui::MenuItem> items;
-    for (size_t s = 0; s < sections.size(); ++s) {
-        const auto& sec = sections[s];
+    for (const auto& sec : sections) {
+        // Passed over before its divider is added: a header would introduce nothing, and a
+        // separator would end up doubled or at an end of the menu.
+        if (sec.options.empty()) continue;
         // A header is divider enough, so a separator is added only for a section without one, and
-        // never before the first. Sections with header A, no header and header B give: A, options,
-        // separator, options, B, options.
+        // never before the first one shown, which need not be the first of `sections`. Sections
+        // with header A, no header and header B, all with options, give: A, options, separator,
+        // options, B, options.
         if (sec.header) items.push_back(ui::MenuItem::header(*sec.header));
-        else if (s > 0) items.push_back(ui::MenuItem::separator());
+        else if (!items.empty()) items.push_back(ui::MenuItem::separator());
         for (const auto& [id, title] : sec.options) {
             // The menu outlives this call, so its items carry their own copies of the callback and
             // id.
@@ -78,6 +83,12 @@
                         .padding(ui::EdgeInsets{2, 7, 2, 7})
                         .background(ui::Capsule().fill(Palette::accentPale))
                         .id("badge");
+    // The chevron promises a menu, so it stays an empty View when there is nothing to choose.
+    View chevron;
+    if (!items.empty())
+        chevron = ui::SystemImage("chevron.down")
+                      .font(Font::system(10, FontWeight::semibold))
+                      .foregroundColor(Palette::tertiary);
     // The label's minimum width lines up the values of rows stacked above each other. A longer
     // label is not cut: it widens its own column and moves that row's value along.
     View trigger = ui::HStack(ui::VerticalAlignment::center, 10.0,
@@ -90,12 +101,15 @@
                                                           .alignment = ui::Alignment::leading()})
                                    .id("label"),
                                Text(value).font(Font::system(14, FontWeight::semibold)).foregroundColor(Palette::ink).lineLimit(1),
-                               badgeView, ui::Spacer(4.0),
-                               ui::SystemImage("chevron.down").font(Font::system(10, FontWeight::semibold)).foregroundColor(Palette::tertiary)})
+                               badgeView, ui::Spacer(4.0), chevron})
                        .padding(ui::Edges::horizontal, 12)
                        .frame(std::nullopt, compact ? 40.0 : 44.0)
                        .background(RoundedRectangle(11).fill(Palette::ground))
                        .contentShape(ui::Rectangle());
+    // Without a menu the row is no control, only texts that belong together, so they are read as
+    // one element. It isn't a disabled menu, because its value still holds and shouldn't look
+    // unavailable.
+    if (items.empty()) return trigger.accessibilityElement(ui::AccessibilityChildren::combine);
     return ui::buttonStyle(ui::Menu(trigger, items, false), ui::ButtonStyles::plain());
 }
 
